The crash tests kill the engine once, or fill its disk once, and both faults strike its first run. The restarted engine always gets a healthy file system, so a fault during recovery itself goes untested. After a power problem a second kill soon after the first is quite likely.

Cover an engine that is killed again after its restart, and one that restarts onto a full disk which has room again before the stop. Both must end with the day files of the uninterrupted run. A second kill must also not make the next start name an earlier record.

The kill test sets one crash point with `fs.crashAt(k)`, runs a `Service` until it throws `test::Crash`, calls `fs.restart()` and then runs a second `Service` to the end. Nothing sets a crash point or a full disk for that second process. Everything it writes while it goes on from a saved state is therefore written on a file system that never fails.

That matters because the restarted engine has write work of its own. According to the recovery's interface it saves a checkpoint at the first record of a run, after loading the old state and running the journal again. The old saved state is then being replaced by a new one, which is when a second kill could do the most harm. A first run on an empty folder never goes through that replacement at its start.

Comparing the day files is not enough for this case. `resendFrom` returns index 0 when the start line names no record, so an engine that had lost its saved state would simply be sent all the records again. It would probably still produce the right files, and the test would pass over the loss. A real feed may not go back that far, so I also want to compare what the start lines name.

The first thing I need is a single way to run a process. I add `runProcess` to the fixture. It builds a `Service`, feeds it from the record its start line names, stops it and answers whether it got to the end without being killed. An optional pointer receives the named record. It is set right after construction, so it still holds the value when the process is killed later while records are being fed.

The present kill test can use the same helper without losing a check. On an empty file system there is no saved state, so `named()` is empty, `resendFrom` gives 0 and the first process is fed from the first record, exactly as now. The second process today runs outside the `try`, where an unexpected `test::Crash` would fail the test. `ASSERT_TRUE(runProcess(fs, out))` keeps that strictness. The branch for a run that took fewer operations stays, with its own comparison.

For the double kill, the obvious choice would be every pair of operations, but that grows with the square of `operations_` and each pair needs up to three engine runs. I fix the first kill at a quarter, a half and three quarters of the reference run instead, and let the second kill visit each operation of the restarted run. The saved state is then met at three stages of the replay, while the restart itself is covered densely.

The operation numbers need some care. `MemoryFileSystem` goes on counting after `restart()`, so the second crash point must be relative: `fs.crashAt(fs.operations() + again)`. With `again` equal to 1, the first mutating operation of the restarted engine is the one that dies. An absolute small number would already lie in the past, and the second process would never be killed.

Take a reference run of 240 operations as an example. Under the present lines, k = 60 kills the first process at operation 60, and the second runs undisturbed to the end. Under the new lines, the first kill is again at operation 60, and the second process is killed at its first operation, then in a new round at its second, and so on. After each of these kills a third process must finish and match `reference_`.

The journal syncs by the clock, so the restarted run has no exact length that I could loop up to. I let the loop end at the first round in which the second process is not killed, and that round compares its files too. Since the record list is finite, the loop ends. To keep it from passing without a second kill, `EXPECT_GT(again, 1)` requires at least one round in which the restarted engine really was killed.

After a second kill, the third process must name a record, and that record must not be earlier than the one the second process named. This follows from the documented behaviour: a checkpoint is written whole or not at all, and the journal holds the records taken since then. I rely on the new checkpoint being in place before the old journal is given up, which is probably so, since otherwise a crash between the two would lose records. If the second process dies before its name is noted, the comparison falls back to 0 and only the presence of a name is checked.

Comparing `tv_sec` alone is sufficient. `resendFrom` already looks records up by their seconds, so the seconds are what decides where the re-send begins. If the second start names 22:50 and the third names 22:50 or later, the check passes; if the third named 22:30, it would fail even though the final files might be identical.

The full disk after a restart gets a test of its own, because the engine reacts to it differently: it lives on. Recovery is documented to switch itself off when it cannot write, and unwritten day files wait for another try. The resumed state then exists only in memory and must still carry the run to its end. I kill the first process halfway, refuse writes for ten operations from each early operation of the restarted one, and clear the fault before `stop()`, as the neighbouring full-disk test does.

That test cannot go through `runProcess`, because the disk has to get its room back between `feed` and `stop`. I prefer a few direct lines there to a hook in the helper that a single caller would use. I do not repeat the neighbouring check that ties failures to the text "No space left on device", since a restart may try to make a folder that already exists, and whether such a failure is named would have to be checked first. Summing `fs.failures()` over the rounds at least proves that the disk did refuse something.

The cost stays moderate. The second kills add roughly one and a half times the reference's operations in rounds, and the full-disk test adds half as many again, each with two or three short runs in memory. Apart from the tests, only the comment at the top has to change, so that it also promises the outcome for a restarted engine that meets a fault. No engine code is involved, and the existing comparisons against the reference stay in place.

@@ -1,6 +1,7 @@
 // The whole service, day files and crash recovery together, on a file system in memory: a
 // replay of two days across a midnight is killed at every file operation in turn, or meets a
-// full disk there, and must still end with the day files of one uninterrupted run.
+// full disk there, and must still end with the day files of one uninterrupted run. So must a
+// replay whose restarted engine is killed once more, or meets a full disk in its turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -172,6 +173,21 @@
     return 0;
   }
 
+  // One engine process over `fs`: it is sent the records from the one its start line names (which
+  // `named` receives, when given) to the last one, then stopped. False when it was killed at the
+  // crash point of `fs`.
+  static bool runProcess(MemoryFileSystem& fs, std::ostream& out,
+                         std::optional<timespec>* named = nullptr) {
+    try {
+      Service service(fs, out);
+      if (named != nullptr) *named = service.named();
+      service.feed(*records_, resendFrom(service.named()));
+      service.stop();
+    } catch (const test::Crash&) {
+    }
+    return !fs.crashed();
+  }
+
   static std::vector<CTolmoInput>* records_;
   static std::vector<std::pair<std::string, std::string>>* reference_;
   static int operations_;
@@ -196,21 +212,46 @@
     MemoryFileSystem fs;
     std::ostringstream out;
     fs.crashAt(k);
-    try {
-      Service first(fs, out);
-      first.feed(*records_, 0);
-      first.stop();
-    } catch (const test::Crash&) {
-    }
-    if (!fs.crashed()) {  // the run took fewer operations (the journal syncs by the clock)
+    if (runProcess(fs, out)) {  // the run took fewer operations (the journal syncs by the clock)
       ASSERT_EQ("", differences(*reference_, dayFiles(fs))) << out.str();
       continue;
     }
     fs.restart();
-    Service second(fs, out);
-    second.feed(*records_, resendFrom(second.named()));
-    second.stop();
+    ASSERT_TRUE(runProcess(fs, out)) << out.str();
     ASSERT_EQ("", differences(*reference_, dayFiles(fs))) << out.str();
+  }
+}
+
+// The restarted engine is killed as well, at every file operation of its own in turn, after a
+// first kill at a quarter, a half and three quarters of the run. The third engine ends with the
+// same files, and its start line names no earlier record than the second one's did: the saved
+// state the second engine was replacing is never lost.
+TEST_F(CrashPointTest, AKillOfTheRestartedEngineLosesNothing) {
+  for (const int first : {operations_ / 4, operations_ / 2, 3 * (operations_ / 4)}) {
+    int again = 0;
+    bool killed_again = true;
+    while (killed_again) {  // until the restarted engine ends before its crash point
+      ++again;
+      SCOPED_TRACE("killed at file operation " + std::to_string(first) + ", then at operation " +
+                   std::to_string(again) + " after the restart");
+      MemoryFileSystem fs;
+      std::ostringstream out;
+      fs.crashAt(first);
+      ASSERT_FALSE(runProcess(fs, out)) << out.str();
+      fs.restart();
+      fs.crashAt(fs.operations() + again);
+      std::optional<timespec> before;
+      killed_again = !runProcess(fs, out, &before);
+      if (killed_again) {
+        fs.restart();
+        std::optional<timespec> after;
+        ASSERT_TRUE(runProcess(fs, out, &after)) << out.str();
+        ASSERT_TRUE(after.has_value()) << out.str();
+        EXPECT_GE(after->tv_sec, before ? before->tv_sec : 0) << out.str();
+      }
+      ASSERT_EQ("", differences(*reference_, dayFiles(fs))) << out.str();
+    }
+    EXPECT_GT(again, 1) << "the restarted engine was never killed";
   }
 }
 
@@ -234,6 +275,30 @@
   }
 }
 
+// An engine killed halfway restarts onto a disk that is full for ten operations, from each of
+// its early operations in turn: what it resumed carries it to the end of the run even when no
+// recovery file can be written.
+TEST_F(CrashPointTest, AFullDiskAfterARestartLosesNothing) {
+  int failures = 0;
+  for (int again = 1; again <= operations_ / 2; ++again) {
+    SCOPED_TRACE("disk full from operation " + std::to_string(again) + " after the restart");
+    MemoryFileSystem fs;
+    std::ostringstream out;
+    fs.crashAt(operations_ / 2);
+    ASSERT_FALSE(runProcess(fs, out)) << out.str();
+    fs.restart();
+    const int full = fs.operations() + again;
+    fs.fillDisk(full, full + 9);
+    Service second(fs, out);
+    second.feed(*records_, resendFrom(second.named()));
+    fs.fillDisk(0, -1);  // room again before the engine stops
+    second.stop();
+    ASSERT_EQ("", differences(*reference_, dayFiles(fs))) << out.str();
+    failures += fs.failures();
+  }
+  EXPECT_GT(failures, 0) << "the full disk never refused an operation";
+}
+
 }  // namespace
 }  // namespace tolmo
 
